The name-cutting tests for the shedding tables do not build: they call `SheddingText::cutName`, but `SheddingText` now holds only the byte budgets, and names are cut by `platform::Utf8::cut`. Several expectations also contradict that function's contract, because they keep a malformed byte at the end of a shortened name. Please make the tests exercise the cut that the tables really use, with its rule for stray bytes, and pin exactly how much of a name is kept. The case labelled as a three-byte letter across the limit should really have one there.

Both tests go through `SheddingText::cutName`. `SheddingText` declares no such member: it has three byte budgets and a deleted constructor, and its comment says that the names are cut by `Utf8::cut`. The file therefore cannot compile, and nothing in it guards the cut at the moment. The fix belongs here, because the class has clearly handed the work over to the platform code.

Swapping the call alone would not be enough, because the two rules differ for malformed input. The present table treats each byte that starts nothing well-formed as a character of its own, which may end a shortened name. `Utf8::cut` promises that a text longer than the budget ends at the last whole character that fits, that a stray byte is never the last one kept, and that a text within the budget is returned as it is. The expectations have to follow that contract.

The row for a lead byte without its tail shows the difference. Its name is `abcdefgh`, then the byte E1, then `xyz`, with a limit of 9. The present row expects nine bytes, ending in E1. Under the contract of `Utf8::cut` the result is the eight bytes of `abcdefgh`. The rows for the truncated tail, the overlong pair and the surrogate lose their trailing stray bytes in the same way. Twelve continuation bytes cut at 9 now give an empty string, since there is no whole character to end on.

With those expectations changed, the table would say nothing about stray bytes that survive, and someone could read it as "malformed bytes are stripped". That would be wrong, so I add two rows. Nine stray bytes with a limit of 9 fit, and they stay untouched. In `abcdefg`, 80, `z!` the stray byte has a whole character after it inside the budget, so the cut keeps nine bytes and ends at `z`.

The valid rows have a smaller fault. The row labelled as a three-byte letter across the limit uses "Nguyễn Văn" with a limit of 9. There "ễ" takes bytes 5 to 7 and the space is byte 9, so the cut falls cleanly between two single-byte characters. The input is still useful as an ordinary seat name, so I keep it under a truthful label and give the old label to "Lê Nguyễn". In that name "ễ" starts at byte 9 and ends at byte 11, so a limit of 9 has to back off to "Lê Nguy", which is eight bytes.

I take the limits for the seat row and the chat row from `kSeatNameBytes` and `kChatNameBytes`, which are 9 and 12. This ties the suite to the budgets that `SheddingText` still owns. If someone changes a budget, these two rows will probably fail, and that is a reasonable prompt to look at how real names come out. The other rows keep literal limits, because they test the cut itself and not a particular table.

The second test tries every limit over names with malformed bytes, and its last check needs more than a new callee. It accepts a cut when `max < cut.size() + 4`, on the grounds that no character is longer than four bytes. That no longer holds when several stray bytes are dropped together. The third name begins with the strays E1 and BB, followed by a four-byte character. At a limit of 5 the cut is empty, and `5 < 4` is false although the result is right.

I could widen that slack, but then the check would accept cuts that are too short. I prefer to compute the exact length in a small helper that walks the decoded characters. It counts one byte for each U+FFFD and the encoded size for anything else, and it remembers the end of the last whole character within the limit. This works because `Utf8::decode` gives one replacement per invalid byte and none of the names contains a genuine U+FFFD. For well-formed names the exact length is also stricter than the old bound. At a limit of 5, the third name now has an expected length of 0, and at 6 it has 6.

The checks that the cut fits, is a byte prefix and decodes to the leading characters still hold under the new rule, so they stay. I also compare `Utf8::cutLength` with the size of the cut at each limit, since it is documented as the byte count that `cut` keeps and the two should not drift apart. The comments above the malformed rows and above the second loop state the old rule, so both need new wording.

@@ -20,6 +20,28 @@
     return out;
 }
 
+// The byte count a cut to `max` should keep, found from the decoded characters. An invalid byte
+// decodes to one U+FFFD; the names tested here hold no U+FFFD of their own.
+size_t keptBytes(const std::string& name, size_t max)
+{
+    if (name.size() <= max) {
+        return name.size();
+    }
+    size_t end = 0;
+    size_t kept = 0;
+    for (const char32_t c : platform::Utf8::decode(name)) {
+        const bool stray = c == platform::Utf8::kReplacement;
+        end += stray ? 1 : platform::Utf8::encode(std::u32string_view(&c, 1)).size();
+        if (end > max) {
+            break;
+        }
+        if (!stray) {
+            kept = end;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST(SheddingText, NameCutsBackToTheLastWholeCharacter)
@@ -28,31 +50,35 @@
         {"short enough", "Lan", 9, "Lan"},
         {"exactly the limit", "abcdefghi", 9, "abcdefghi"},
         {"plain cut", "abcdefghijk", 9, "abcdefghi"},
-        {"three-byte letter across the limit", "Nguyễn Văn", 9, "Nguyễn "},  // "ễ" is 3 bytes
+        {"seat limit", "Nguyễn Văn", SheddingText::kSeatNameBytes, "Nguyễn "},  // "ễ" is 3 bytes
+        {"three-byte letter across the limit", "Lê Nguyễn", 9, "Lê Nguy"},  // "ễ" is bytes 9 to 11
         {"letter ending at the limit", "Trần Thị Hà", 9, "Trần Th"},
         {"two-byte letter across the limit", "abcdefghă", 9, "abcdefgh"},
-        {"chat limit", "Phạm Đức Thắng", 12, "Phạm Đứ"},  // "ứ" ends at byte 12
+        {"chat limit", "Phạm Đức Thắng", SheddingText::kChatNameBytes, "Phạm Đứ"},  // "ứ" ends at byte 12
         {"four bytes across", "abcdefg\xF0\x9F\x98\x80", 9, "abcdefg"},
         {"nothing fits", "ễ", 2, ""},
         {"limit zero", "abc", 0, ""},
-        // Unvalidated bytes: each one that starts nothing well-formed is a character of its own.
-        {"stray continuation bytes", std::string(12, '\x80'), 9, std::string(9, '\x80')},
-        {"lead byte without its tail", "abcdefgh\xE1xyz", 9, "abcdefgh\xE1"},
-        {"tail cut by the end of the name", "abcdefgh\xF0\x9F\x98", 9, "abcdefgh\xF0"},
-        {"overlong pair", "abcdefgh\xC0\xAFz", 9, "abcdefgh\xC0"},
-        {"surrogate", "abcdef\xED\xA0\x80z", 9, "abcdef\xED\xA0\x80"},
+        // Unvalidated bytes: one that starts nothing well-formed never ends a shortened name. It
+        // stays when a whole character follows it within the limit, or when the whole name fits.
+        {"stray continuation bytes", std::string(12, '\x80'), 9, ""},
+        {"stray bytes that fit", std::string(9, '\x80'), 9, std::string(9, '\x80')},
+        {"stray byte before the last character", "abcdefg\x80z!", 9, "abcdefg\x80z"},
+        {"lead byte without its tail", "abcdefgh\xE1xyz", 9, "abcdefgh"},
+        {"tail cut by the end of the name", "abcdefgh\xF0\x9F\x98", 9, "abcdefgh"},
+        {"overlong pair", "abcdefgh\xC0\xAFz", 9, "abcdefgh"},
+        {"surrogate", "abcdef\xED\xA0\x80z", 9, "abcdef"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(hex(SheddingText::cutName(c.name, c.max)), hex(c.cut));
+        EXPECT_EQ(hex(platform::Utf8::cut(c.name, c.max)), hex(c.cut));
     }
 }
 
 TEST(SheddingText, NameCutNeverSplitsWhatTheLabelsShowAsOneCharacter)
 {
     // Every limit over names mixing letters of each length with malformed bytes: the cut fits,
-    // is a prefix, reads as the leading characters of the whole name, and leaves out no room for
-    // one more.
+    // is a prefix, reads as the leading characters of the whole name, and ends at the last whole
+    // character within the limit unless the whole name fits.
     const std::string names[] = {
         "Nguyễn Thị Ánh Tuyết",
         "a\xC3\xA9\xE1\xBB\x85\xF0\x9F\x98\x80z",
@@ -63,12 +89,13 @@
         const std::u32string whole = platform::Utf8::decode(name);
         for (size_t max = 0; max <= name.size() + 1; ++max) {
             SCOPED_TRACE(hex(name) + "/ " + std::to_string(max));
-            const std::string cut = SheddingText::cutName(name, max);
+            const std::string cut = platform::Utf8::cut(name, max);
             ASSERT_LE(cut.size(), max);
             ASSERT_EQ(name.compare(0, cut.size(), cut), 0);
             const std::u32string shown = platform::Utf8::decode(cut);
             ASSERT_EQ(whole.compare(0, shown.size(), shown), 0);
-            EXPECT_TRUE(cut.size() == name.size() || max < cut.size() + 4);  // no character is longer
+            EXPECT_EQ(cut.size(), keptBytes(name, max));
+            EXPECT_EQ(platform::Utf8::cutLength(name, max), cut.size());
         }
     }
 }
